In the script runner, each run passes its state between the background job and the finish step as separate shared pointers. There are four for a terminal run and three for the run-code command. The script's result is an optional behind a pointer, so it reads as `!*result` and `**result`, and the job assigns the load refusal inside a negated condition. Please keep one run's state together under names that say what each part means, so that both roads read plainly. Console output, message boxes, result tabs and the temporary file's lifetime must stay as they are.

Both script roads have the same shape. They create a temporary capture file, start a job off the window's thread, and let a finish step on the window's thread report what happened. The job and the finish step communicate through heap objects that each lambda captures. `RunKscriptCaptured` allocates `capture`, `sink`, `result` and `unread`, and `RunByKscript` allocates `capture`, `result` and `sink`. Nothing in the code says that these objects describe one run, and each capture list has to name the right subset.

The worst part is `result`, a `std::shared_ptr<std::optional<int>>`. Two operators mean two different things here: `!*result` asks whether the script ran to a result at all, while `**result != 0` asks whether that result is a failure. A reader has to count asterisks to tell them apart, and writing `!result` would compile and silently test the pointer, which is always set. The job also has `if (file && !(*unread = loadedSource(*file, source)).empty()) return;`, which loads a file, stores a reason, tests it and leaves the job in one expression.

I put the state into a struct, `CapturedRun`, in the anonymous namespace, and each road creates one shared object of it. Its members are `capture`, `sink`, `result` and `unread`, and the comments on `result` and `unread` say what the member holds and when it is empty. The two lambdas then capture `script` in place of three or four pointers. The result reads as `!script->result` and `*script->result`, so the only dereference left is the optional's own.

`runInto` now takes the `CapturedRun` and stores the result in it, where it used to return an optional that both callers copied into the shared one. Its two other parameters, the sink and the path, came from the same run every time, so passing them separately only made room for a mismatch. When `open` gives a null `FILE *`, the function returns and `result` stays empty, which is what the old `std::nullopt` meant. If an exception leaves `kscriptInterpret`, the assignment does not happen and `result` is also empty, as before. The `Closer` guard still closes the sink on each of these ways out after a successful open.

`sink` stays a `std::shared_ptr<CaptureSink>` inside the struct, although a plain member would look tidier. `StartOutputStream` takes a shared pointer to the sink, because the window flushes the stream while the job prints into it. I could hand it an aliasing pointer into the whole run, but then the stream's holder would also keep the `CaptureFile` alive, and the temporary file would go only when that holder lets go. With a sink shared on its own, the window's stream has no say in when the capture file is removed.

I also consider one smaller step: keep the separate pointers and make `result` a plain shared `int` with a sentinel such as -1 for a script that never ran. That would remove one asterisk, but it would replace an honest optional with a magic number, and the long capture lists would remain. Making the state members of `Tovrel` is no better, because it would need a change to the class declaration and would give per-run data the lifetime of the application object.

The load step becomes two statements. If there is a `file`, `script->unread` receives what `loadedSource` returns, and the script runs only when `script->unread` is empty. `loadedSource` already documents an empty text as success, so I keep that convention and do not wrap the reason in an optional. A run without a file never touches `unread`, so it starts empty and goes straight to `runInto`.

Take a terminal script that ends with a runtime error, so that `kscriptInterpret` gives 2. Today the shared optional holds 2, the finish step passes `!*result`, finds `**result != 0` true, and writes `错误: Kscript 执行失败 (返回码: 2)` followed by the script's report. With the struct, `script->result` holds 2, `*script->result != 0` is true, and `std::to_wstring(*script->result)` puts the same 2 into the same text.

Now take a load form whose file is refused. Today `*unread` holds the reason, the job returns early, and `*result` stays empty; the finish step shows no captured output and, with no stop and no failure, sets `end = *unread`. Afterwards `script->unread` holds that reason, `runInto` is skipped, and `end` is `script->unread`. The order of the checks matters here, because `script->result` is empty too and would otherwise give the message about the temporary file. I keep the order as it stands: stop, failure, unread file, missing result, non-zero result.

Threading does not change in kind. The job writes `result` and `unread`, and the finish step reads them after the job has ended, as `BackgroundRun` arranges. While a terminal job runs, the window's thread reads `script->sink` and `script->capture.path()` for `StartOutputStream`. The job only reads those same two members, so putting them beside `result` in one object adds no race. `keep()` is still called only from the finish step.

The local variable needs some care with its name. `Tovrel` already has a member `run`, and the finish steps call `run.endedByStop()` and `run.failure()` on it, so a local called `run` would shadow it inside both lambdas. I call the shared object `script`, which cannot be confused with the background run's own state.

No result, text or order of messages is meant to change, so existing tests of both roads should hold without edits. A useful test pins each ending in the terminal: a script that prints and returns 0, one that prints and then fails with 2, and a load form that names a missing file. For the run-code command it should check that a successful run leaves its capture file on disk as the new tab's document, since that depends on taking the path before `keep()` clears it. A failed run's capture file should be gone once the run's holders are released.

@@ -58,17 +58,28 @@
     return kReadFailures[std::size(kReadFailures) - 1];
 }
 
-// Runs the source printing into the file; the script's result (0 ok, 1 compile, 2 runtime).
-// The file is closed on every road, so that it can be read and removed afterwards.
-std::optional<int> runInto(Calculator &calculator, const std::string &source, CaptureSink &sink,
-                           const std::wstring &path) {
-    FILE *out = sink.open(path);
-    if (out == nullptr) return std::nullopt;
+// What the job and the finish step of one script run share: the job fills it off the window's
+// thread, the finish step reads it once the job has ended.
+struct CapturedRun {
+    CaptureFile capture; // what the run printed; removed with the run unless kept
+    // Shared on its own: the window's output stream holds it too, and must not hold the file.
+    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    // 0 ok, 1 compile, 2 runtime; none when the script did not run to a result.
+    std::optional<int> result;
+    std::wstring unread; // why the file of the load form was not run; "" when nothing stood against it
+};
+
+// Runs the source printing into the run's capture file, and notes the script's result; none
+// when the file cannot be opened. The file is closed on every road, so that it can be read and
+// removed afterwards.
+void runInto(Calculator &calculator, const std::string &source, CapturedRun &script) {
+    FILE *out = script.sink->open(script.capture.path());
+    if (out == nullptr) return;
     struct Closer {
         CaptureSink &sink;
         ~Closer() { sink.close(); }
-    } closer{sink};
-    return kscriptInterpret(calculator, std::string_view(source), out);
+    } closer{*script.sink};
+    script.result = kscriptInterpret(calculator, std::string_view(source), out);
 }
 
 // The file of the load form as the run's source; "" when it is read, else why it is not run.
@@ -119,40 +130,37 @@
         }
         AppendTerminalUtf8(FindTabByConsole(console), closedByPrompt(std::move(text), wideToUtf8(prompt)));
     };
-    auto capture = std::make_shared<CaptureFile>();
+    auto script = std::make_shared<CapturedRun>();
     bool folderRead = false;
-    if (!capture->create(folderRead)) {
+    if (!script->capture.create(folderRead)) {
         closeWith(wideToUtf8(folderRead ? L"错误: 无法创建临时文件名\n" : L"错误: 无法获取临时目录路径\n"));
         return;
     }
-    auto sink = std::make_shared<CaptureSink>();
-    auto result = std::make_shared<std::optional<int>>();
-    auto unread = std::make_shared<std::wstring>(); // why the file of the load form was not run
     const bool started = StartRun(
-        [this, source = std::move(source), file = std::move(file), capture, sink, result, unread]() mutable {
-            if (file && !(*unread = loadedSource(*file, source)).empty()) return;
-            *result = runInto(calculator, source, *sink, capture->path());
+        [this, source = std::move(source), file = std::move(file), script]() mutable {
+            if (file) script->unread = loadedSource(*file, source);
+            if (script->unread.empty()) runInto(calculator, source, *script);
         },
-        [this, console, capture, result, unread, closeWith] {
+        [this, console, script, closeWith] {
             const size_t streamed = EndOutputStream();
             // What the user typed meanwhile stays the input, after the output and the prompt.
             AppendKeepingTypedInput(console, [&](EditorTab *) {
                 std::string shown;
                 std::wstring end; // how the run ended, when not as a run that printed what it shows
-                const CapturedOutput output = capturedOutput(capture->path());
-                if (output.read == CaptureRead::Ok && unread->empty() && *result) {
+                const CapturedOutput output = capturedOutput(script->capture.path());
+                if (output.read == CaptureRead::Ok && script->unread.empty() && script->result) {
                     shown = ConsoleRest(output.text, streamed, [&] {
-                        const std::wstring path = capture->path();
-                        capture->keep(); // the whole output's copy, for its note
+                        const std::wstring path = script->capture.path();
+                        script->capture.keep(); // the whole output's copy, for its note
                         return KeepWholeFile(path);
                     });
                 }
                 if (run.endedByStop()) end = L"Stopped.\n";
                 else if (!run.failure().empty()) end = utf8ToWide(run.failure()) + L"\n";
-                else if (!unread->empty()) end = *unread;
-                else if (!*result) end = L"错误: 无法打开临时文件进行写入\n";
-                else if (**result != 0)
-                    end = failureText(calculator, L"错误: Kscript 执行失败 (返回码: " + std::to_wstring(**result) + L")");
+                else if (!script->unread.empty()) end = script->unread;
+                else if (!script->result) end = L"错误: 无法打开临时文件进行写入\n";
+                else if (*script->result != 0)
+                    end = failureText(calculator, L"错误: Kscript 执行失败 (返回码: " + std::to_wstring(*script->result) + L")");
                 else if (output.read != CaptureRead::Ok) end = readFailure(output.read).console;
                 if (!end.empty()) {
                     if (!shown.empty() && shown.back() != '\n') shown += '\n';
@@ -161,7 +169,7 @@
                 closeWith(std::move(shown));
             });
         });
-    if (started) StartOutputStream(tab, sink, capture->path());
+    if (started) StartOutputStream(tab, script->sink, script->capture.path());
     else closeWith(std::string());
 }
 
@@ -177,28 +185,24 @@
     if (!source) return;
     // The result's tab says whose output it holds: its file is a temporary one.
     const std::wstring title = tabLabelName(NameOf(GetActiveTab())) + L" output";
-    auto capture = std::make_shared<CaptureFile>();
+    auto script = std::make_shared<CapturedRun>();
     bool folderRead = false;
-    if (!capture->create(folderRead)) {
+    if (!script->capture.create(folderRead)) {
         MessageBoxW(main, L"无法创建临时文件!", L"Error", MB_OK | MB_ICONERROR);
         return;
     }
-    auto result = std::make_shared<std::optional<int>>();
-    auto sink = std::make_shared<CaptureSink>();
-    StartRun([this, source = std::move(*source), capture, sink, result] {
-        *result = runInto(calculator, source, *sink, capture->path());
-    },
-             [this, capture, result, title] {
+    StartRun([this, source = std::move(*source), script] { runInto(calculator, source, *script); },
+             [this, script, title] {
                  if (!run.failure().empty()) {
                      TellAfterRun(utf8ToWide(run.failure()), L"Error", MB_OK | MB_ICONERROR);
                      return;
                  }
-                 if (!*result) {
+                 if (!script->result) {
                      TellAfterRun(L"无法打开文件!", L"Error", MB_OK | MB_ICONERROR);
                      return;
                  }
-                 const CapturedOutput output = capturedOutput(capture->path());
-                 if (**result != 0) {
+                 const CapturedOutput output = capturedOutput(script->capture.path());
+                 if (*script->result != 0) {
                      // What the script printed before its end stays its result, with the end's word
                      // after it: in a tab of its own (no file: the capture is removed) and in the box.
                      const std::string printed = output.read == CaptureRead::Ok ? output.text : std::string();
@@ -220,8 +224,8 @@
                      return;
                  }
                  // The file is the new tab's document and stays on disk.
-                 const std::wstring path = capture->path();
-                 capture->keep();
+                 const std::wstring path = script->capture.path();
+                 script->capture.keep();
                  ShowResultTab(output.text, path, false, title);
              });
 }
